When a test cannot start its program, the result hardly says why. A wrong path or a missing execute permission gives exit status 127 and an empty `err()`, and `wait_for_stdout` still sits out its whole time-out. A failed `fork` goes unnoticed, and a failed `pipe2` throws only "pipe".

Please make start failures explain themselves. If the child cannot set up its streams or execute the program, keep status 127, put the program and the system's reason in `err()`, let `wait_for_stdout` return false at once and let `pid()` give -1. If pipes, process or reader threads cannot be created, throw an error, with no descriptor or process left behind.

The constructor of `Child` does its work in a fixed order: two calls to `pipe2`, the argument and environment arrays, `fork`, the redirections in the child, `execve`, and finally two reader threads in the parent. Almost every one of these steps can fail, but the present code checks only the pipes. I want each failure to reach the person who reads the test output, with the operating system's own reason.

The most common failure is surely `execve`, because a binary was not built or a path is wrong. The child then calls `_exit(127)` and discards `errno`. The parent cannot tell this apart from a program that ran and chose to return 127. Many tests stream `err()` into their failure messages, as in `EXPECT_EQ(packed.wait(20s), 0) << packed.err()`, and in this case that text is empty.

Take `run({"/nonexistent/tool"})` as an example. Under the present lines the outcome has status 127 and two empty strings. With the change, the status is still 127 and the standard output is still empty, but the error text is "cannot run /nonexistent/tool: execve: No such file or directory" followed by a newline. For a file that exists without execute permission, the last part reads "Permission denied" instead.

The redirections have a quieter problem. If `open` on `/dev/null` fails, `devnull` is -1, the following `dup2` fails too, and the program runs with whatever standard input the test has. If a `dup2` onto 1 or 2 fails, the program writes to the test's own output and the captured strings stay empty. I treat these as start failures as well, because a program with the wrong streams makes any later check misleading.

A failed `fork` is worse. `pid_` becomes -1, the comparison with 0 is false, and the parent goes on as if a child existed: it closes the write ends and starts both threads, which see the end of the stream immediately. A later `wait` probably hands that -1 to `waitpid`, where it means any child of the process, so it could reap a process that belongs to another `Child`. Throwing directly after `fork` rules that out.

To learn about failures inside the child, I use a third pipe whose ends are close-on-exec, like those of the other two. The child writes a small record with the failed step and `errno` into it. If `execve` succeeds, the kernel closes the write end and the parent reads the end of the stream. The parent therefore knows, before the constructor returns, whether the program has replaced the forked image. The cost is a short blocking read and, for the duration of the constructor, two more descriptors.

There are simpler options. The child could write a message straight to descriptor 2, but `strerror` is not safe to call between `fork` and `execve` in a process with several threads, and the parent would still not know that the start had failed. `posix_spawn` reports such errors by itself, but it offers no place for the `prctl` call that ties the child's life to the test. The report pipe keeps the child down to async-signal-safe calls and leaves the formatting of the text to the parent.

The record holds a pointer to the step's name instead of a copy. This is valid because the child is a copy of the same process image, so a string literal has the same address on both sides. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent can treat any other length as no report.

I considered throwing for a failed `execve` too. However, the present comment promises 127, as a shell would report it, and some test may well depend on that status. So I keep 127 for everything that goes wrong inside the child, and throw only when the parent lacks the means to start one. The exception is `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still matches. Its text changes from "pipe" to something like "pipe2: Too many open files".

When a report arrives, the constructor reaps the child, sets `exited_` and `status_`, and stores the reason in `err_`. No reader thread exists at that point, so this assignment needs no lock. `wait` then returns 127 through its existing check of `exited_`. I also set `pid_` back to -1, because the id of a reaped process can be given to another one. Callers will notice this: `pid()` gives -1 for a program that never started, where today it gives the id of the forked child.

That -1 also solves the pointless wait. Today `wait_for_stdout` has only its predicate and its time-out, so for a program that never ran, a caller that allows 30 seconds waits 30 seconds and then gets false. With the change it returns false at once. I test `pid_` rather than `exited_` there because `pid_` is written only in the constructor, whereas the exit state has no lock and the opening comment restricts it to one thread. No result changes, since no line could have matched anyway.

The parent's failure paths need clean ownership of descriptors. Today, if the second `pipe2` fails, both ends of the first pipe stay open. A small owning class closes them on every way out of the constructor. It hands each read end over only after the thread that will read from it exists, and `pump` then holds the descriptor in the same kind of owner. If the thread has already closed the descriptor by the time `release` is called, nothing goes wrong, because `release` only forgets the number and closes nothing.

Starting the threads can throw as well. Because the constructor has not finished, the destructor does not run, and if the first thread had already started, destroying it while it is joinable would call `std::terminate`. The new handler kills and reaps the child, joins the first thread if there is one, and passes the exception on. Killing the child closes its write ends, so that thread should see the end of its stream and finish. An empty `argv` needs care too: `execve` gets a null path and fails, so the message must not read `argv[0]`.

Tests should pin down the missing path with its status, its error text and a `pid()` of -1, and a file without execute permission with its different reason. Another should call `wait_for_stdout` with a long time-out on a missing program and check that it returns false well before that limit. A program that starts and itself returns 127 is worth a case as well, because its `err()` must hold only what it wrote. Lowering `RLIMIT_NOFILE` can exercise the `pipe2` failure and show that the number of open descriptors is the same afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard output and error, which two threads drain into
  * strings. Callers read those strings, wait for a line through the condition variable, or wait for
  * the exit, which also joins the threads so that the output is complete. The mutex guards only the
- * strings; the exit state has no lock, so wait and kill belong on one thread.
+ * strings; the exit state has no lock, so wait and kill belong on one thread. A program that cannot
+ * be started counts as exited with 127 once the constructor returns, and err() gives the reason.
  */
 #include "process.hpp"
 
@@ -11,14 +12,91 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qw::test {
+
+namespace {
+
+// Owns one descriptor, so that a start that fails half-way leaves none open.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read, write;
+};
+
+// With O_CLOEXEC no other child inherits a write end, which would keep the reader from seeing
+// the end of the stream.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe2");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// What the forked child reports when it cannot become the program. step points to a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, as does become, so both make only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// dup2 clears the close-on-exec flag on the copies at 0, 1 and 2.
+[[noreturn]] void become(char* const argv[], char* const env[], int out, int err, int report) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+  if (::dup2(out, 1) < 0) give_up(report, "dup2 for standard output");
+  if (::dup2(err, 2) < 0) give_up(report, "dup2 for standard error");
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull < 0) give_up(report, "open /dev/null");
+  if (::dup2(devnull, 0) < 0) give_up(report, "dup2 for standard input");
+  ::execve(argv[0], argv, env);
+  give_up(report, "execve");
+}
+
+// Blocks until the child has reported a failure or execve has closed the write end.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string binary(const std::string& name) { return std::string(QW_BINARY_DIR) + "/" + name; }
 
@@ -50,10 +128,9 @@
     std::erase_if(envs, [&](const std::string& s) { return s.starts_with(name + "="); });
     if (eq != std::string::npos) envs.push_back(change);
   }
-  int out_pipe[2], err_pipe[2];
-  // With O_CLOEXEC no other child inherits a write end, which would keep the reader from seeing
-  // the end of the stream. dup2 clears the flag on the copies at 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Pipe report = open_pipe();
 
   // Built before the fork, because allocating is not allowed in the child of a process with
   // several threads. The pointers refer into argv and envs, which must stay unchanged until
@@ -64,22 +141,38 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  // execve does not search PATH, so argv[0] must be a path. If it fails, the child exits with 127,
-  // as a shell reports an unknown command.
+  // execve does not search PATH, so argv[0] must be a path.
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_thread_ = std::thread([this, fd = out_pipe[0]] { pump(fd, out_); });
-  err_thread_ = std::thread([this, fd = err_pipe[0]] { pump(fd, err_); });
+    become(cargv.data(), cenv.data(), out_pipe.write.get(), err_pipe.write.get(), report.write.get());
+  }
+  out_pipe.write.reset();
+  err_pipe.write.reset();
+  report.write.reset();
+  if (const auto failure = await_start(report.read.get())) {
+    reap(pid_);
+    // The id may now pass to another process. From here on, -1 means that the program never ran.
+    pid_ = -1;
+    exited_ = true;
+    status_ = 127;  // as a shell reports an unknown command
+    err_ = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": " +
+           failure->step + ": " + std::system_category().message(failure->error) + "\n";
+    return;
+  }
+  try {
+    // Each thread closes its read end, so the pipe gives it up once the thread exists.
+    out_thread_ = std::thread([this, fd = out_pipe.read.get()] { pump(fd, out_); });
+    out_pipe.read.release();
+    err_thread_ = std::thread([this, fd = err_pipe.read.get()] { pump(fd, err_); });
+    err_pipe.read.release();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    kill(SIGKILL);
+    reap(pid_);
+    if (out_thread_.joinable()) out_thread_.join();
+    throw;
+  }
 }
 
 Child::~Child() {
@@ -92,6 +185,7 @@
 }
 
 void Child::pump(int fd, std::string& sink) {
+  const Fd owner(fd);
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -101,7 +195,6 @@
     sink.append(buf, static_cast<std::size_t>(n));
     changed_.notify_all();
   }
-  ::close(fd);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -120,6 +213,7 @@
 // the first line, so it may see a line several times.
 bool Child::wait_for_stdout(const std::function<bool(const std::string&)>& pred,
                             std::chrono::milliseconds timeout) {
+  if (pid_ < 0) return false;  // the program never ran, so no line will come
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
     for (const auto& line : split_lines(out_)) {
@@ -130,7 +224,8 @@
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
-  // A process can be reaped only once, so later calls return the kept status.
+  // A process can be reaped only once, so later calls return the kept status. For a program that
+  // could not be started, the constructor has set it.
   if (exited_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
